The POP session fixture can hang a test run where it should fail the test. If the host lookup made during construction cannot start, or its answer carries an error, construction keeps waiting for a success that will not come. OnWorkerCancelledInPause has the same problem when the call returns before it can be cancelled in the pause. Both situations should end as ordinary test failures. The cancellation failure should give the reason, the call's result, the recorded events and the log. Ending the peer's script and the session's connection is acceptable in such a failed run. Runs that are cancelled as intended must behave as they do today.

The fixture has two waits that assume success. The constructor pumps the loop until `m_events.HostResolved()` is true, and the canceller thread in `OnWorkerCancelledInPause` loops until `IsWaitingInPoll(workerTid)` is true. Neither wait has a way out when the awaited thing can no longer happen. A regression in the session could then show up as a run that never ends, with no hint about which step is at fault.

In the constructor, `EXPECT_NE(m_pSession->StartLookup(m_loop, m_hMainWnd), 0u)` is non-fatal, so a handle of 0 is recorded as a failure and the next statement still waits for an answer that nobody is going to send. A lookup that starts and then fails is no better. `WM_HOST_RESOLVED` carries the error in the high 16 bits of `lParam`, and `HostResolved()` is probably true only when those bits are 0, so an error answer is handled and the predicate stays false.

In the cancellation helper, the canceller first calls `peer.WaitUntilPaused()` and then sleeps in steps of 1 millisecond until the worker is seen in poll. If the call returns early, the worker thread ends, and a thread that has ended is not blocked in poll. The loop therefore goes on, and `canceller.join()` on the test's thread waits for it. If the call never even connects, the canceller is stuck one step earlier, because `WaitUntilPaused` returns only once the script has reached a pause or has ended.

For the lookup I need the error itself, and the success flag alone cannot tell "failed" from "not answered yet". Recording an extra event for a failed lookup would be shorter, but `m_events` is what the tests compare with exact lists, and a new entry there could disturb a test that starts a lookup of its own. So the constructor gives the lookup a small window of its own, `CLookupAnswer`, which keeps the error and passes every message on to `m_events`. `HostResolved()` thus still learns of the answer as it does now.

Take an answer whose `lParam` is `MAKELPARAM(0, 11001)`, the code for an unknown host. Under the present lines the message is dispatched, `HostResolved()` presumably stays false, and `PumpUntil` goes back to waiting. Under the new lines `Arrived()` becomes true and `Error()` is 11001, so `EXPECT_EQ(answer.Error(), 0)` fails and prints the number. With a normal answer the error is 0, the expectation holds, and construction finishes after the same message as before.

The temporary window has to be destroyed before the constructor ends, since the handler is a local object and the window system requires it to outlive its window. `DestroyWindow` delivers `WM_DESTROY` first, and that message is forwarded to `m_events` too. I expect it to leave no trace there, because the destructor of the fixture already sends the same message to the main window. When the handle is 0, the pumping is skipped, as there is nothing to wait for.

For the cancellation, a time limit is the obvious alternative, and I decide against it. Any limit is a guess that a slow machine or a sanitizer build can prove wrong, and it would delay the report by its whole length. The fixture can know the exact moment when cancelling becomes pointless, namely when `call()` has returned. The worker therefore sets `returned` right after the call, and the canceller's loop runs only while `returned` and `cancelled` are both false.

That flag cannot help a canceller that is blocked inside `WaitUntilPaused`. The way to end that wait is `peer.Finish()`, which makes a peer stop waiting for a connection or in a pause and lets the rest of its script run. The peer may also be waiting for a line from a client whose connection is still open, however, and I am not sure that `Finish` alone ends that wait. So the fixture first replaces `m_pSession` with a new session. Destroying the old one should close its socket, and the test body still has a session object to call.

Replacing the session is safe only if the canceller cannot call `Cancel` on the old one at the same time. The canceller stores `pauseWaitOver` before it first reads `returned`, and the test's thread reads `pauseWaitOver` only after the worker has stored `returned`. Both are sequentially consistent atomics. If the test's thread finds `pauseWaitOver` false, the canceller must later find `returned` true, so its loop body does not run and `m_pSession` is left alone.

In a run that works today, the order of events is unchanged. The peer pauses, the worker is seen in poll, `Cancel` is called, and the call returns because of it. By then `pauseWaitOver` is true, so neither the session nor the peer is touched, and `cancelled` is true after the join, so nothing is reported. A test can go on to call `Finish` on its peer itself, as it does now.

As a second example, suppose that the call is a `Connect` that returns -1 without reaching the peer. At present `WaitUntilPaused` never returns, and the join hangs. With the new lines `returned` becomes true, `pauseWaitOver` is still false, the peer is finished and the canceller leaves. The test fails with "the call returned before the peer was seen to pause", followed by the result -1, the script mismatches, the events and the log. A failed lookup in the constructor could well lead to exactly this case, which is a good reason to handle both waits together.

Two other outcomes deserve their own wording. The peer may pause while the call returns without having been seen in poll, or the script may end without a pause. In both cases `pauseWaitOver` is normally true already, so I leave the peer alone and do not list mismatches, because the test can still ask for them. If the script has ended but the worker does wait in poll, the canceller still cancels, exactly as now. I keep that quiet, since making it a failure could break a test that passes today.

The test's thread reads `paused` and `cancelled` only after the join, so they can be plain `bool` variables. I take the exchange from `LogTexts()` and not from the peer's received lines, because the received lines would contain the PASS command with the password, which the log is required to leave out. `Listed` cuts each line to 80 characters, so one huge reply cannot bury the reason, and it writes "none" for an empty list so that a missing event is stated openly.

A check of this behaviour should pin down three things. A call that returns at once, with a peer that nobody connects to, must come back with its own result and exactly one failure from the helper. A call that returns after the peer has paused, without ever waiting in poll, must fail with the pause wording. The existing cancellation tests must pass without any new failure, which confirms that the normal path is untouched.

@@ -4,7 +4,8 @@
  * host lookup before the test body starts. OnWorker is the base of the other ways to run a call,
  * Conversation and OnWorkerCancelledInPause. The recorded events, progress and lookup flag are
  * shared between threads and guarded by one mutex. Destruction ends the session first and then
- * searches the log for the password.
+ * searches the log for the password. A failed lookup, and a call that returns before it could be
+ * cancelled in the pause, are reported as test failures; the fixture does not wait on for them.
  */
 #include "pop_session_fixture.h"
 
@@ -35,6 +36,42 @@
     return number == SYS_poll || number == SYS_ppoll;
 }
 
+// Takes the answer of one host lookup, success or error, and hands every message on to `next`.
+// Used on the loop thread only.
+class CLookupAnswer final : public IWindowProc {
+public:
+    explicit CLookupAnswer(IWindowProc& next) : m_next(next) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_HOST_RESOLVED) {
+            m_nError = HIWORD(static_cast<std::uintptr_t>(lParam));
+            m_bArrived = true;
+        }
+        return m_next.WindowProc(message, wParam, lParam);
+    }
+
+    bool Arrived() const { return m_bArrived; }
+    // 0 after a success, else one of HOST_ERROR_*.
+    std::uint16_t Error() const { return m_nError; }
+
+private:
+    IWindowProc& m_next;
+    bool m_bArrived = false;
+    std::uint16_t m_nError = 0;
+};
+
+// `lines` below `title` for a failure message, each cut to a readable length.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " none";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line.substr(0, 80);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Must build the same text as the WM_SHOW_STATUS branch of WindowProc, since tests compare the two
@@ -120,9 +157,17 @@
     settings.m_nSecurity = SECURITY_NONE;
 
     // The address every connection takes, as the frame's lookup leaves it.
-    EXPECT_NE(m_pSession->StartLookup(m_loop, m_hMainWnd), 0u);
-    // The lookup's answer comes as a window message, so it is seen only while the loop is pumped.
-    m_loop.PumpUntil([this] { return m_events.HostResolved(); });
+    CLookupAnswer answer(m_events);
+    const HWND answerWnd = m_loop.CreateWindow(answer);
+    const UINT_PTR lookup = m_pSession->StartLookup(m_loop, answerWnd);
+    EXPECT_NE(lookup, 0u);
+    if (lookup != 0) {
+        // The lookup's answer comes as a window message, so it is seen only while the loop is
+        // pumped. An error is an answer too, and no other one follows it.
+        m_loop.PumpUntil([&] { return answer.Arrived(); });
+        EXPECT_EQ(answer.Error(), 0) << "the lookup of " << settings.m_strServerName << " failed";
+    }
+    m_loop.DestroyWindow(answerWnd);
 }
 
 PopSessionTest::~PopSessionTest() {
@@ -161,25 +206,59 @@
     return result;
 }
 
-// The call must come to wait in poll while the peer is paused, because the canceller loops until
-// it sees that. Cancel then meets a receive that is really waiting.
+// The call should come to wait in poll while the peer is paused, so that Cancel meets a receive
+// that is really waiting. A call that returns before that can no longer be cancelled: the
+// canceller then gives up, and the test fails with what the session did instead.
 int PopSessionTest::OnWorkerCancelledInPause(CScriptedPopPeer& peer,
                                              const std::function<int()>& call) {
     std::atomic<pid_t> workerTid{0};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> pauseWaitOver{false};
+    // Written by the canceller, read here after its join.
+    bool paused = false;
+    bool cancelled = false;
     std::thread canceller;
     const int result = OnWorker([&] {
         // Stored before the canceller starts, as that thread reads it.
         workerTid = static_cast<pid_t>(::syscall(SYS_gettid));
         canceller = std::thread([&] {
-            peer.WaitUntilPaused();
-            while (!IsWaitingInPoll(workerTid)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            paused = peer.WaitUntilPaused();
+            // Stored before `returned` is read: see the replacement of the session below.
+            pauseWaitOver = true;
+            while (!returned && !cancelled) {
+                if (IsWaitingInPoll(workerTid)) {
+                    m_pSession->Cancel();
+                    cancelled = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
-            m_pSession->Cancel();
         });
-        return call();
+        const int value = call();
+        returned = true;
+        return value;
     });
+    std::string report;
+    const bool beforePause = !pauseWaitOver;
+    if (beforePause) {
+        // The peer may still wait for a connection or a line. A new session in place of the old
+        // one closes the connection, and Finish ends the script, so WaitUntilPaused returns. The
+        // canceller then finds `returned` true and leaves the session alone.
+        m_pSession = std::make_unique<CPopSession>(m_events, m_loop, m_hMainWnd);
+        report = Listed("script mismatches", peer.Finish());
+    }
     canceller.join();
+    if (!cancelled) {
+        const char* reason = "the peer's script ended without a pause";
+        if (beforePause) {
+            reason = "the call returned before the peer was seen to pause";
+        } else if (paused) {
+            reason = "the call returned without being seen waiting in the pause";
+        }
+        report += Listed("events", m_events.Events()) + Listed("log", LogTexts());
+        ADD_FAILURE() << reason << "; nothing was cancelled, and the result is " << result
+                      << report;
+    }
     return result;
 }
 
